The player backdrop tests can go wrong without saying so. When the wait inside Choose or Launch runs out, only that helper ends, and the test carries on against a table that is not settled. The two tests that interrupt a picture while it is decoding never confirm that decoding is still under way. The built-in backdrop test may also look too early to notice a late picture. A failed wait should stop the test and say what did not happen. The interrupted cases should prove their premise, and BG02 should be watched long enough for a late result to appear.

The helpers in this fixture use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. When RunUntil gives up inside Launch or WaitForBackdrop, the failure is recorded and the helper returns, but the test body goes on to its next statement. Nothing in the present tests looks at whether a helper failed. The comment above the fixture says that a check made after Choose or Launch sees the settled result, and after an expired wait that is not true.

The consequence differs by place. In the quit test, Launch follows h.Reboot(), and the next line reads Shown().name. GameControl::gameControl starts as a null pointer, and Shown() probably reads the texture through it. If the loading screen never produces a controller, the test would then most likely crash the whole test program instead of reporting one clean failure.

In the table-driven loop the cost is time and noise. Suppose the controller's routine never ends. WaitForBackdrop sleeps 1 ms per step and allows 60000 steps, so one expired wait takes at least a minute. Each case calls Choose twice, first for BG03 and then for the stored value. Today a stuck routine therefore costs at least two minutes per case, and each case then compares a texture that means nothing. With the new lines the first expired wait ends the test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure recorded in a nested helper and returns from the caller. The alternative is to make the helpers return bool and assert on the result. That would move the failure away from the wait that knows what went wrong, and every caller would have to remember to use the value. SetUp can keep its plain call to Launch, because GoogleTest does not run a test body after a fatal failure in SetUp. I also give both waits a short message, since the printed expression is a whole lambda and says little about what did not happen.

The second weakness is an unproved premise. Both interruption tests write a picture of 6000 by 3000, store it, broadcast BACKDROP_CHANGED and take one step. They then assume that decoding is still going on. If the picture were already complete at that point, the quit test would be an ordinary restart with a player's picture, and the other test would be an ordinary change of backdrop. Both would still pass, although neither would have interrupted anything.

Engine::Scheduler::IsRunning with GameControl::kRoutineTag answers exactly this question, and WaitForBackdrop already relies on it. StartDecoding therefore stores the picture, takes the one step and asserts that the tag is still running. Launch and Choose both wait for that tag to become idle, so a running tag after the broadcast belongs to the new picture. A machine that decoded 18 million pixels within a single step would fail this assertion, which is the right signal, because the picture would then be too small for the test.

The third weakness is in the built-in backdrop test. Its comment says that waiting for the routines means a late result for mine.png would already have covered BG02. That holds only if the routine lives until the decoding ends. The controller keeps an id for its backdrop routine, so it probably cancels that routine when another backdrop is chosen. In that case the tag is idle almost at once, while the thread that decodes may still be busy.

Take that sequence with concrete values. mine.png is being decoded, Choose("BG02") stores the built-in name, and the wait finds no routine under the tag. The present test reads BG02 and finishes, perhaps long before the picture is ready. A regression that applied the picture from somewhere other than the tagged routine would go unnoticed. Under the new lines the same first comparison still runs, and then the test goes on stepping the game and compares the name after each step. If the name became mine at any of those steps, the comparison would fail there.

The remaining question is how long to watch. A fixed period would be wasteful on a fast machine and too short on a slow one or under a sanitizer. Instead, the test first shows first.png, which has the same dimensions, and measures the real time that Choose needs for it. It then watches for twice that time. If first.png takes 200 ms, for example, BG02 is watched for 400 ms. I use a separate file name so that a texture kept from the measurement cannot make the second load trivial.

The measurement has to be in real time, because the harness runs the game on a fake clock while decoding happens on a real thread. Steady_clock fits, as it never jumps backwards. An inaccurate measurement can only make the watch weaker or longer. It cannot produce a false failure, since the expected name is BG02 for the entire period. The loop steps at least once even when the measured time is tiny, and it sleeps 1 ms per step, as the existing wait does.

Storing the setting and broadcasting the message now sit in Store, which Choose and StartDecoding share. The order matters, because whoever handles the message must find the new value, so I prefer one copy of it to three. Choose still stores, broadcasts and waits, so its behaviour on success does not change. The loop's expectations for named, default and previous backdrops are not affected either.

Finally, the built-in test should pin down the stored setting as well as the texture. An interrupted picture that wrote its own name back would show BG02 now and the wrong backdrop at the next start. I check after the watch that the setting is still BG02, which covers a late write too. The quit test keeps its expectations for the name, the size of 1280 by 640 and the stored mine.png.

@@ -27,6 +27,8 @@
 // Runs the game from its loading screen up to a ready table, then changes the stored backdrop and
 // looks at the texture on display. The helpers wait for the controller's routines to end, so a
 // check made after Choose or Launch sees the settled result and not a picture still being decoded.
+// A wait that runs out is a fatal failure, which by itself ends only the helper. The tests
+// therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
 class PlayerBackdrop : public ::testing::Test {
   protected:
     static testing_support::GameHarness::Options GameOptions() {
@@ -43,7 +45,8 @@
         // The pointer is tested first because there is no controller yet while the loading screen
         // runs.
         ASSERT_TRUE(
-            h.RunUntil([] { return GameControl::gameControl && !GameControl::gameControl->gameInit; }, 3000));
+            h.RunUntil([] { return GameControl::gameControl && !GameControl::gameControl->gameInit; }, 3000))
+            << "the loading screen did not lead to a ready table";
         WaitForBackdrop();
     }
     // Steps until the controller's routines, a picture being decoded among them, have ended.
@@ -55,15 +58,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return !engine::Scheduler::IsRunning(GameControl::kRoutineTag);
             },
-            60000));
-    }
-    // Stores the backdrop as the picker does and lets the table follow.
-    void Choose(const std::string& backdrop) {
+            60000))
+            << "the controller's routines did not end";
+    }
+    // Stores the backdrop as the picker does and tells the table, without waiting for it.
+    void Store(const std::string& backdrop) {
         // The setting is stored before the broadcast, so whoever handles the message finds the new
         // value.
         GameSetting::Instance()->SetBackdrop(backdrop);
         engine::Messenger::Broadcast(MessageDefine::BACKDROP_CHANGED);
+    }
+    // Stores the backdrop and lets the table follow.
+    void Choose(const std::string& backdrop) {
+        Store(backdrop);
         WaitForBackdrop();
+    }
+    // Stores a player's picture and returns while it is still being decoded.
+    void StartDecoding(const std::string& picture) {
+        Store(picture);
+        // A single step lets the game react to the message.
+        h.Step();
+        // With the decoding over there would be nothing left for the test to interrupt.
+        ASSERT_TRUE(engine::Scheduler::IsRunning(GameControl::kRoutineTag))
+            << picture << " is not being decoded after one step";
+    }
+    // Steps for the given real time and checks after each step that the backdrop is still shown.
+    void ExpectStaysShown(const std::string& name, std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h.Step();
+            ASSERT_EQ(Shown().name, name);
+        } while (std::chrono::steady_clock::now() < end);
     }
     // With no texture on display the check fails and an empty texture is returned, so callers can
     // still read a name and size. Fetch it again after each change of backdrop, as the earlier
@@ -170,9 +196,9 @@
         SCOPED_TRACE(c.scenario);
         // Each case starts from BG03, which is neither the default nor a name used by a case, so
         // the three outcomes can be told apart.
-        Choose("BG03");
+        ASSERT_NO_FATAL_FAILURE(Choose("BG03"));
         const std::string stored = c.make(Folder(), Outside());
-        Choose(stored);
+        ASSERT_NO_FATAL_FAILURE(Choose(stored));
         const engine::Texture& shown = Shown();
         switch (c.shows) {
             case Shows::Named:
@@ -201,13 +227,11 @@
 
 TEST_F(PlayerBackdrop, APlayersPictureShowsAgainAtTheNextStartAfterAQuitWhileDecoding) {
     WritePng(Folder() / "mine.png", 6000, 3000);
-    // Choose is not used here because it would wait for the decoding to end. A single step lets
-    // the game react to the message, and the reboot follows at once.
-    GameSetting::Instance()->SetBackdrop("mine.png");
-    engine::Messenger::Broadcast(MessageDefine::BACKDROP_CHANGED);
-    h.Step();
+    // Choose is not used here because it would wait for the decoding to end. The reboot has to
+    // come while the picture is still being decoded.
+    ASSERT_NO_FATAL_FAILURE(StartDecoding("mine.png"));
     h.Reboot();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Shown().name, "mine");
     // The longer side is brought to 1280 and the shape kept: 6000 / 1280 = 4.6875, and 3000 /
     // 4.6875 = 640.
@@ -216,15 +240,22 @@
 }
 
 TEST_F(PlayerBackdrop, ABuiltInBackdropChosenWhileAPictureIsDecodingStays) {
+    // Another picture of the same size is shown first, to learn how long decoding takes here.
+    WritePng(Folder() / "first.png", 6000, 3000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Choose("first.png"));
+    const auto decoding = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Shown().name, "first");
+
     WritePng(Folder() / "mine.png", 6000, 3000);
-    GameSetting::Instance()->SetBackdrop("mine.png");
-    engine::Messenger::Broadcast(MessageDefine::BACKDROP_CHANGED);
-    // One step lets the first choice get under way before the second replaces it.
-    h.Step();
-    // Waits until the routines have ended, so a late result for mine.png would already have
-    // covered BG02 when the name is checked.
-    Choose("BG02");
+    // The first choice is under way when the second replaces it.
+    ASSERT_NO_FATAL_FAILURE(StartDecoding("mine.png"));
+    ASSERT_NO_FATAL_FAILURE(Choose("BG02"));
     EXPECT_EQ(Shown().name, "BG02");
+    // The routines may end before the other thread is done with mine.png. Twice the measured time
+    // gives a late result the chance to cover BG02 and be noticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysShown("BG02", 2 * decoding));
+    EXPECT_EQ(GameSetting::Instance()->backdrop, "BG02");
 }
 
 }  // namespace
